When a caller asks for a JPEG's metadata, several losses pass in silence: an EXIF segment whose data has no TIFF header, EXIF that runs on into further segments, the extended part of XMP, and a colour profile whose chunks all have impossible numbers. A profile lost to a failed allocation is either not mentioned or called incomplete. The user then believes the photo's metadata survived. Each of these losses should give one line in the metadata's warnings, with lack of memory named as such. The blocks that are kept, and the decoded picture, must stay as they are.

`Metadata` has a `warnings` list that is meant to say why a block was dropped, one English line each. On the reading side `CollectMetadata` uses it for one case only: a profile with a missing chunk gives "colour profile is incomplete; not kept". Whatever else goes missing between the marker processors and `meta` leaves no trace.

The first silent loss is in `CollectMetadata` itself. It assigns `ExifBlock(d.exif, d.exifSize)` to `meta.exif` and moves on. `ExifBlock` is declared to return an empty block when the data does not start with a TIFF header, so a damaged EXIF segment ends up looking like a file that never had EXIF. The fix is to look at the result. A segment that holds just the six identifying bytes loses nothing, so I only warn when `d.exifSize` is above 6.

The other losses happen in `ReadApp1` and `ReadApp2`, and by the time `CollectMetadata` runs the evidence is gone. The processors run inside libjpeg, where an error leaves by `longjmp`, and the comment on `ReadApp2` says that nothing there may throw. Pushing a string into `meta.warnings` from there is therefore out of the question. I record plain `bool` fields in `Decoder` and turn them into text later, in `CollectMetadata`, which already fills vectors and is ordinary C++ code.

Extended XMP is the most interesting case. An XMP packet too big for one APP1 segment is split: a main packet under the usual header, and the rest in segments with a header of their own. `ReadApp1` compares against `kXmpHeader` only, so the extension segments go to `skip_input_data`. `Metadata::xmp` holds one packet, and joining the two parts means merging XML, which is not this reader's work. Saying that the extended part is not kept is the honest outcome.

Both XMP headers share their first 20 bytes, so I take that root from `kXmpHeader` and add only the differing tail, "xmp/extension/", as a constant. The code has read 29 bytes by the time it compares, which leaves 9 bytes after the root, "xmp/exten". The main header has "xap/1.0/" and its NUL there, so those 9 bytes tell the two apart and `head` need not grow. A `static_assert` makes sure the tail constant is long enough for that comparison.

There is a catch in the condition that guards the whole inspection. Today it reads `d.exifSize == 0 || (d.wantMetadata && d.xmpSize == 0)`, so once both blocks are kept, later APP1 segments are skipped without a look. Extension segments normally follow the main packet, which means the usual file would never reach my new check. The condition has to become `d.exifSize == 0 || d.wantMetadata`, and the test of `d.xmpSize == 0` moves inside, next to the comparison that keeps the packet.

That costs at most 29 bytes of reading for each further APP1 segment, and only when metadata is wanted. `done` still tracks what was read, so the skip covers exactly the remainder. Nothing is allocated for these segments, and the property that many large APP1 segments cost no memory holds. Without metadata the condition reduces to `d.exifSize == 0`, as it does now.

EXIF can outgrow a segment too. A writer that continues it repeats "Exif\0\0" in the next segment but not the TIFF header. The present code keeps the first such segment and skips the later ones, so `meta.exif` is a cut block and nobody is told. I read two more bytes of a later EXIF segment, and if they are neither "II" nor "MM" I note a continuation. A second EXIF block that starts with a byte order mark is simply another block, and the reader goes on taking the first without comment.

In `ReadApp2` one long condition mixes four questions: is this an ICC chunk, is its number in range, does its count agree, and is its slot free. Only the middle two say that the numbering is wrong. I split them into `isIcc` and `fits`, so that a repeated chunk, which is harmless, is not mistaken for a misnumbered one. The conjunction that leads to `malloc` is the same as before.

Take a file with a single chunk numbered 0 of 1 and 3144 bytes of profile. Under the present lines `length` is 3158, the 14 header bytes are read, `seq >= 1` fails, the other 3144 bytes are skipped and `iccCount` stays 0. `CollectMetadata` then passes over the profile without a word. Under the new lines `iccMisnumbered` is set and the user gets "colour profile's chunks are wrongly numbered; not kept".

For a second input, take a photo with valid EXIF, a main XMP packet and one extension segment after them. At present the third APP1 segment fails the outer condition, and `meta.warnings` stays empty. With the change its first 29 bytes are read, `d.xmpSize` is no longer 0 so the keep branch is passed over, the tail matches, and one warning says that extended XMP is not supported. `meta.xmp` holds the same main packet either way.

The profile's verdict needs an order, so I put it into a small function, `WhyNoProfile`. A complete set of chunks gives no warning, even if a stray chunk did not fit, because the profile is kept whole. Otherwise a failed `malloc` comes first, since it is the real cause. After that comes the existing "incomplete" text, and the numbering message is used only when no chunk was accepted at all. A file with chunk 1 of 2 followed by a chunk that claims a count of 3 is therefore still called incomplete, as it is today.

The flags are booleans, so a hostile file with thousands of bad segments still produces at most one line for each kind of loss. The two EXIF messages exclude each other: if the first segment yields no block, there is no first part to speak of. `codecs_core.cpp` passes its metadata pointer to `EncodeJpeg`, and it probably hands the reader's warnings on to the command line in the same way, so the new lines should reach the user with no further work. That remains to be checked.

Tests should build small JPEGs with hand-made segments and check the exact warning list together with the kept blocks. I want one case for each loss, the extension placed after both EXIF and XMP, and two extension segments giving one warning. Silence matters as much: a repeated ICC chunk, a second EXIF block with its own TIFF header and an EXIF segment of six bytes should add nothing. The allocation failure is hard to provoke without a seam, so I would leave it to review.

@@ -164,6 +164,12 @@
     int iccCount;
     uint8_t* iccChunk[256];
     size_t iccChunkSize[256];
+    // What the marker processors had to leave out, for CollectMetadata to report: they
+    // run inside libjpeg and cannot build the messages themselves.
+    bool exifContinued;  // a later EXIF segment without a TIFF header of its own
+    bool xmpExtended;    // a segment of extended XMP
+    bool iccMisnumbered;  // a chunk whose number or count does not fit
+    bool iccNoMemory;     // a chunk there was no memory for
 };
 
 Decoder& DecoderOf(j_decompress_ptr cinfo) { return *static_cast<Decoder*>(cinfo->client_data); }
@@ -293,12 +299,18 @@
 
 constexpr char kXmpHeader[] = "http://ns.adobe.com/xap/1.0/";  // with its NUL: 29 bytes
 constexpr size_t kXmpHeaderSize = sizeof kXmpHeader;
+// Extended XMP (what the main packet had no room for) has a longer header: the same root,
+// then this.
+constexpr size_t kXmpRootSize = 20;
+constexpr char kXmpExtension[] = "xmp/extension/";
+static_assert(sizeof kXmpExtension > kXmpHeaderSize - kXmpRootSize);
 constexpr char kIccHeader[] = "ICC_PROFILE";  // with its NUL, then sequence and count
 constexpr size_t kIccHeaderSize = sizeof kIccHeader + 2;
 
 // Keeps the payload of the first APP1 segment that is EXIF (and, when metadata is
 // wanted, of the first that is XMP) and skips every other, so a file of many large APP1
-// segments costs no memory.
+// segments costs no memory. When metadata is wanted, skipped segments that continue the
+// EXIF data or hold extended XMP are noted.
 boolean ReadApp1(j_decompress_ptr cinfo) {
     Decoder& d = DecoderOf(cinfo);
     uint8_t field[2];
@@ -307,7 +319,7 @@
     if (length <= 0) return TRUE;
     long done = 0;
     uint8_t head[kXmpHeaderSize];
-    if (length >= 6 && (d.exifSize == 0 || (d.wantMetadata && d.xmpSize == 0))) {
+    if (length >= 6 && (d.exifSize == 0 || d.wantMetadata)) {
         ReadSourceBytes(cinfo, head, 6);
         done = 6;
         if (std::memcmp(head, "Exif\0\0", 6) == 0) {
@@ -317,15 +329,29 @@
                 d.exifSize = size_t(length);
                 return TRUE;
             }
-        } else if (d.wantMetadata && d.xmpSize == 0 && length > long(kXmpHeaderSize) &&
+            // EXIF data too long for one segment go on in the next, which repeats the
+            // six bytes but not the TIFF header; with one, it is a block of its own.
+            if (d.wantMetadata && length >= 8) {
+                ReadSourceBytes(cinfo, head + 6, 2);
+                done = 8;
+                if (std::memcmp(head + 6, "II", 2) != 0 && std::memcmp(head + 6, "MM", 2) != 0) {
+                    d.exifContinued = true;
+                }
+            }
+        } else if (d.wantMetadata && length > long(kXmpHeaderSize) &&
                    std::memcmp(head, kXmpHeader, 6) == 0) {
             ReadSourceBytes(cinfo, head + 6, kXmpHeaderSize - 6);
             done = long(kXmpHeaderSize);
-            if (std::memcmp(head, kXmpHeader, kXmpHeaderSize) == 0) {
+            if (d.xmpSize == 0 && std::memcmp(head, kXmpHeader, kXmpHeaderSize) == 0) {
                 d.xmpSize = size_t(length) - kXmpHeaderSize;
                 ReadSourceBytes(cinfo, d.xmp, d.xmpSize);
                 return TRUE;
             }
+            // The bytes read so far are enough to tell the longer header.
+            if (std::memcmp(head, kXmpHeader, kXmpRootSize) == 0 &&
+                std::memcmp(head + kXmpRootSize, kXmpExtension, kXmpHeaderSize - kXmpRootSize) == 0) {
+                d.xmpExtended = true;
+            }
         }
     }
     cinfo->src->skip_input_data(cinfo, length - done);
@@ -335,7 +361,8 @@
 // ICC profile chunks (APP2 "ICC_PROFILE\0", sequence 1..count, count): each sequence
 // number is kept once, so repeated chunks cost no memory; the whole is at most 255
 // segments. Memory comes from malloc (freed by the caller's guard): nothing here may
-// throw, and a failed allocation only loses the profile.
+// throw, and a failed allocation only loses the profile. Such a failure is noted, and so
+// is a chunk whose number or count does not fit; a repeated chunk is not.
 boolean ReadApp2(j_decompress_ptr cinfo) {
     Decoder& d = DecoderOf(cinfo);
     uint8_t field[2];
@@ -348,8 +375,10 @@
         ReadSourceBytes(cinfo, head, kIccHeaderSize);
         done = long(kIccHeaderSize);
         const int seq = head[kIccHeaderSize - 2], count = head[kIccHeaderSize - 1];
-        if (std::memcmp(head, kIccHeader, sizeof kIccHeader) == 0 && seq >= 1 && seq <= count &&
-            (d.iccCount == 0 || d.iccCount == count) && d.iccChunk[seq] == nullptr) {
+        const bool isIcc = std::memcmp(head, kIccHeader, sizeof kIccHeader) == 0;
+        const bool fits = seq >= 1 && seq <= count && (d.iccCount == 0 || d.iccCount == count);
+        if (isIcc && !fits) d.iccMisnumbered = true;
+        if (isIcc && fits && d.iccChunk[seq] == nullptr) {
             const size_t size = size_t(length) - kIccHeaderSize;
             d.iccChunk[seq] = static_cast<uint8_t*>(std::malloc(size));
             if (d.iccChunk[seq] != nullptr) {
@@ -358,6 +387,7 @@
                 ReadSourceBytes(cinfo, d.iccChunk[seq], size);
                 return TRUE;
             }
+            d.iccNoMemory = true;
         }
     }
     cinfo->src->skip_input_data(cinfo, length - done);
@@ -373,19 +403,42 @@
     }
 };
 
-// The blocks the marker processors kept, into `meta`.
+// Why the file's profile chunks make no profile; nullptr when they do, or when the file
+// has none.
+const char* WhyNoProfile(const Decoder& d) {
+    bool whole = d.iccCount > 0;
+    for (int seq = 1; seq <= d.iccCount; ++seq) {
+        if (d.iccChunk[seq] == nullptr) whole = false;
+    }
+    if (whole) return nullptr;
+    // A chunk lost for want of memory leaves a gap too: the cause is named, not the gap.
+    if (d.iccNoMemory) return "not enough memory for the colour profile; not kept";
+    if (d.iccCount > 0) return "colour profile is incomplete; not kept";
+    if (d.iccMisnumbered) return "colour profile's chunks are wrongly numbered; not kept";
+    return nullptr;
+}
+
+// The blocks the marker processors kept, into `meta`, with a warning (one for each kind
+// of loss, however many segments it took) where a block was lost whole or in part.
 void CollectMetadata(const Decoder& d, Metadata& meta) {
-    if (d.exifSize > 0) meta.exif = ExifBlock(d.exif, d.exifSize);
+    if (d.exifSize > 0) {
+        meta.exif = ExifBlock(d.exif, d.exifSize);
+        if (meta.exif.empty()) {
+            // A segment of nothing but "Exif\0\0" had nothing to lose.
+            if (d.exifSize > 6) meta.warnings.push_back("EXIF data has no TIFF header; not kept");
+        } else if (d.exifContinued) {
+            meta.warnings.push_back("EXIF data goes on past its first segment; the rest is not kept");
+        }
+    }
     if (d.xmpSize > 0) meta.xmp.assign(d.xmp, d.xmp + d.xmpSize);
+    if (d.xmpExtended) meta.warnings.push_back("extended XMP data is not supported; not kept");
+    if (const char* why = WhyNoProfile(d)) {
+        meta.warnings.push_back(why);
+        return;
+    }
     if (d.iccCount > 0) {
         size_t total = 0;
-        for (int seq = 1; seq <= d.iccCount; ++seq) {
-            if (d.iccChunk[seq] == nullptr) {
-                meta.warnings.push_back("colour profile is incomplete; not kept");
-                return;
-            }
-            total += d.iccChunkSize[seq];
-        }
+        for (int seq = 1; seq <= d.iccCount; ++seq) total += d.iccChunkSize[seq];
         meta.icc.reserve(total);
         for (int seq = 1; seq <= d.iccCount; ++seq) {
             meta.icc.insert(meta.icc.end(), d.iccChunk[seq], d.iccChunk[seq] + d.iccChunkSize[seq]);
